The product register tests leave gaps around what is stored and refused. The refusal cases vary just the code, so a name too long for its column is never tried, and neither is a code stored after the list was read. The deletion test checks the table but not the grid, and a delete the database rejects is not covered. Please cover these cases, check that registering and modifying store each column's own value apart from the KS flag, and check the limits of those columns. A swapped column or a silently cut value would otherwise go unnoticed.

The refusal test builds its values with whatever code the row supplies and a fixed name, 새규격. Its four rows therefore say a good deal about codes and nothing about any other column. If the width check for names disappeared, all four rows would still pass, because 새규격 is only 6 bytes wide.

The registration test through the screen reads back ten values, including 999999, 45000 and 12.50. The register stores 30 columns. A mistake in pairing one of the remaining columns with its value, in the insert or in the update, has no check there that would notice it. That is the larger gap, because an exchanged material quantity looks perfectly plausible in the table.

The two paths deserve the same treatment. Registration names its columns in an insert, while modification is an update keyed by the code, so a column can be right in one and missing from the other. One test that registers a product with one set of values, modifies it with a second set and reads the columns back after each step covers both.

I could write the 30 columns out by hand in the test, but that copies a list the program already publishes. productFields gives the columns and productRule gives what each can hold, so I take both from there, and the loops take in a column added later without further work. The cost is that the test cannot notice a column missing from productFields itself. Comparing the size with 30 covers part of that, and it also keeps the loops from passing on an empty list.

The values have to differ from column to column, otherwise two exchanged columns compare equal. Counting from 10 gives 10 to 39 over 30 columns, and counting from 50 gives 50 to 79 for the modification, so no value of the second set can be a leftover of the first. Where a column has room for a single digit I use n % 9 + 1. These digits can repeat between columns, but 10 becomes 2 and 50 becomes 6, so the modification still changes such a column.

Reading back needs care with decimals. The stored form of 12.5 is shown as 12.50 in the screen test, and a whole number in such a column may or may not come back with trailing zeros. I compare number and price columns as numbers and text columns as text, which keeps the test about the value and not its formatting. I leave out the KS flag, since it is stored as 0 or 1 and not as typed; the screen test already reads a 1 for 비KS.

For the limits I derive two values from each rule. Take a number rule of width 5 with 2 decimals: the full value is 999.99, which must raise no problem, and the overfull value is 1000, which needs a fourth digit before the point and must raise one. For a text rule of 20 bytes the full value is ten Hangul, and the overfull one adds a single a, making 21 bytes. A rule of width 0 means any length, so it has no limit to test. A typed -1 must be accepted exactly where the rule allows a minus sign.

Knowing that a problem is found is not the same as knowing that the store acts on it. I therefore run the overfull value of each such column through modifyProduct as well, expect false, and expect the problem text among the messages. I queue a Yes each time because the refusal may come before or after the question, and the order is not what this test is about. Clearing the prompter on every round keeps an unused answer from carrying over. Afterwards the table must still hold its one product with the old name, 밀입도13.

In the refusal rows I add the name as a column of the test data. A name of ten Hangul with code 0100 is stored and raises no message. The same name followed by 1 is 21 bytes, and I expect 규격명은(는) 20바이트(한글 10자)까지 입력 하세요!, the wording the overlong code already gets, with the name's label and width. Under the present lines neither input can be expressed at all. I also read back the stored name on success, and the name of 0012 in every row, so that a refusal or a new product cannot quietly overwrite the listed one.

The list passed to registerProduct is a copy read earlier, and another station can store a code in the meantime. The register is meant to check the code again inside the insert's transaction. To exercise that, I read the list while only 0001 exists, insert 0002 with the name 먼저저장, and then register 0002 again. The result must be false and the row must still say 먼저저장. I do not pin the message, because the wording on this path still has to be checked and the stored row is what matters.

Deletion compares the messages, the table and the highlighted row, but not the grid's contents. Deleting 0001 leaves no row highlighted, so a grid that still listed 0001 would pass today. Comparing the codes shown with the remaining ones closes that. I also add a product between two others: deleting 0002 leaves 0001,0003 and puts the highlight on 0001, the row before it, just as deleting 0003 highlights 0002.

A rejected delete is the counterpart of the failed modification test, which ends with 수정 실패! and the old row intact. A trigger that aborts deletes makes the database refuse after the operator has said yes. I check the question, then that both products are still in the table and in the grid. The text of the failure message is left open.

The numbering rows gain two small cases: 0099 must give 0100, which exercises the carry together with the padding, and 0001 with 0005 must give 0006, so a gap is not filled. After a registration I read the list again and expect 0003 as the next code, which ties numbering to a product that was really stored.

The opening comment says that two tests work without a screen, and that stops being true, so it has to be reworded. I see no need to touch the program itself: these checks describe the behaviour its declarations promise. A failure in one of them would point to a real difference between a column's rule and its use.

@@ -3,8 +3,9 @@
  * insert products with addProduct, build a ProductRegisterScreen on the fixture's context, work
  * its named boxes, checks and buttons, and then read back the table, the grid and the messages
  * shown. Products are inserted before the screen is built, and the answer to a question is set on
- * the prompter before the button that asks it is clicked. Two tests call registerProduct and
- * modifyProduct directly, without a screen.
+ * the prompter before the button that asks it is clicked. Some tests call the functions of
+ * ProductRegister.h directly, without a screen; those that go over the columns take them and their
+ * limits from productFields and productRule.
  */
 #include "support/GridCells.h"
 #include "RegisterFixture.h"
@@ -39,6 +40,64 @@
     for (int r = 0; r < gridcells::rows(s.grid()); ++r)
         if (gridcells::cell(s.grid(), r, 0).trimmed() == code) return r;
     return -1;
+}
+
+// The codes the grid shows, sorted and joined by commas.
+QString listedCodes(const ProductRegisterScreen& s)
+{
+    QStringList codes;
+    for (int r = 0; r < gridcells::rows(s.grid()); ++r) codes << gridcells::cell(s.grid(), r, 0).trimmed();
+    codes.sort();
+    return codes.join(u',');
+}
+
+// The bytes of a text column, or the digits a number column takes before the point.
+int roomOf(const ColumnRule& rule)
+{
+    return rule.kind == ColumnRule::Number ? rule.width - rule.decimals : rule.width;
+}
+
+// Numbers counted up from `first`, one for each column but the KS flag, so that a value stored in
+// the wrong column shows. A column with room for one digit gets one digit.
+ProductValues numberedValues(int first, const QString& code)
+{
+    ProductValues v;
+    int n = first;
+    for (const ProductField& p : productFields()) {
+        if (p.kind != ProductField::Ks) v[p.column] = QString::number(roomOf(productRule(p)) == 1 ? n % 9 + 1 : n);
+        ++n;
+    }
+    v["d14_code"] = code;
+    return v;
+}
+
+// The widest value the rule lets in: Hangul of two bytes each, or nines.
+QString fullValue(const ColumnRule& rule)
+{
+    if (rule.kind == ColumnRule::Text) return QString(rule.width / 2, u'가') + QString(rule.width % 2, u'a');
+    QString digits(roomOf(rule), u'9');
+    if (rule.decimals > 0) digits += "." + QString(rule.decimals, u'9');
+    return digits;
+}
+
+// One byte, or one digit before the point, more than the rule lets in.
+QString overfullValue(const ColumnRule& rule)
+{
+    if (rule.kind == ColumnRule::Text) return fullValue(rule) + "a";
+    return "1" + QString(roomOf(rule), u'0');
+}
+
+// Numbers are compared by value, since a column with decimals may give 10 back as 10.00.
+void checkStored(RegisterFixture& f, const ProductValues& v)
+{
+    for (const ProductField& p : productFields()) {
+        if (p.kind == ProductField::Ks) continue;
+        const QString typed = v.value(p.column);
+        const QString stored = f.salesValue("select " + p.column + " from tovr140 where d14_code = ?c",
+                                            {{"c", v.value("d14_code")}});
+        const bool same = p.kind == ProductField::Text ? stored == typed : stored.toDouble() == typed.toDouble();
+        QVERIFY2(same, qPrintable(p.column + ": " + stored + " instead of " + typed));
+    }
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
         QTest::newRow("empty table proposes 0002") << QStringList{} << "0002";
         QTest::newRow("highest 0042") << QStringList{"0007", "0042", "0013"} << "0043";
         QTest::newRow("text order") << QStringList{"0999", "1000"} << "1001";
+        QTest::newRow("carry") << QStringList{"0099"} << "0100";
+        QTest::newRow("gap is not filled") << QStringList{"0001", "0005"} << "0006";
     }
     void numbering()
     {
@@ -115,32 +176,93 @@
                  (QString(10, u'규') + "|" + QString(15, u'혼') + "|13|999999|45000|160|150|12.50|0.75|1").split(u'|'));
         QCOMPARE(s.highlighted(), rowOf(s, "0002"));
         QCOMPARE(gridcells::cell(s.grid(), s.highlighted(), 13), QStringLiteral("비KS"));
+        // A list read now counts on from the product just stored.
+        auto list = readProductList(*f.ctx);
+        QCOMPARE(nextProductCode(*list), QStringLiteral("0003"));
     }
 
     void registrationRefusals_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("listed code") << "0012" << " 기존 배합코드가 이미 있습니다!";
-        QTest::newRow("empty code") << "  " << "규격코드를 입력 하세요!";
+        QTest::newRow("listed code") << "0012" << "새규격" << " 기존 배합코드가 이미 있습니다!";
+        QTest::newRow("empty code") << "  " << "새규격" << "규격코드를 입력 하세요!";
         // 12 is the beginning of 1234 and the end of 0012. Whole codes are compared and the typed
         // one is not padded with zeros, so it is stored as a third product.
-        QTest::newRow("beginning of a listed code is new") << "12" << "";
+        QTest::newRow("beginning of a listed code is new") << "12" << "새규격" << "";
         // Wider than the code column: refused, not cut to the listed 0012.
-        QTest::newRow("longer code") << "00123" << "규격코드은(는) 4바이트(한글 2자)까지 입력 하세요!";
+        QTest::newRow("longer code") << "00123" << "새규격" << "규격코드은(는) 4바이트(한글 2자)까지 입력 하세요!";
+        // Ten Hangul fill the 20 bytes of the name; one more byte is refused, not cut off.
+        QTest::newRow("full name") << "0100" << QString(10, u'규') << "";
+        QTest::newRow("longer name") << "0100" << QString(10, u'규') + "1"
+                                     << "규격명은(는) 20바이트(한글 10자)까지 입력 하세요!";
     }
     void registrationRefusals()
     {
         QFETCH(QString, code);
+        QFETCH(QString, name);
         QFETCH(QString, message);
         RegisterFixture f;
         addProduct(f, "0012");
         addProduct(f, "1234");
         auto list = readProductList(*f.ctx);
-        ProductValues v{{"d14_code", code}, {"d14_name", "새규격"}};
+        ProductValues v{{"d14_code", code}, {"d14_name", name}};
         QCOMPARE(registerProduct(*f.ctx, v, list.get()), message.isEmpty());
         if (!message.isEmpty()) QCOMPARE(f.prompter.last().text, message);
         QCOMPARE(f.salesValue("select count(*) from tovr140"), message.isEmpty() ? QStringLiteral("3") : QStringLiteral("2"));
+        if (message.isEmpty()) {
+            QVERIFY(f.prompter.shown().isEmpty());
+            QCOMPARE(f.salesValue("select d14_name from tovr140 where d14_code = ?c", {{"c", code}}), name);
+        }
+        QCOMPARE(f.salesValue("select d14_name from tovr140 where d14_code = '0012'"), QStringLiteral("밀입도13"));
+    }
+
+    void registrationSeesACodeStoredAfterTheListWasRead()
+    {
+        RegisterFixture f;
+        addProduct(f, "0001");
+        auto list = readProductList(*f.ctx);
+        // The list does not hold 0002, as when another station has just stored it.
+        addProduct(f, "0002", "먼저저장");
+        QVERIFY(!registerProduct(*f.ctx, {{"d14_code", "0002"}, {"d14_name", "나중저장"}}, list.get()));
+        QCOMPARE(f.salesRows("select d14_name from tovr140 where d14_code = '0002'"), QStringList{"먼저저장"});
+    }
+
+    void columnsKeepTheirOwnValues()
+    {
+        QCOMPARE(productFields().size(), size_t(30));
+        RegisterFixture f;
+        addProduct(f, "0009");
+        auto list = readProductList(*f.ctx);
+        const ProductValues registered = numberedValues(10, "0001");
+        QVERIFY(registerProduct(*f.ctx, registered, list.get()));
+        checkStored(f, registered);
+        // No column keeps its first value, so one that the update leaves out shows.
+        const ProductValues modified = numberedValues(50, "0001");
+        f.prompter.yes();
+        QVERIFY(modifyProduct(*f.ctx, modified));
+        checkStored(f, modified);
+        QCOMPARE(f.salesValue("select count(*) from tovr140"), QStringLiteral("2"));
+        QCOMPARE(f.salesValue("select d14_name from tovr140 where d14_code = '0009'"), QStringLiteral("밀입도13"));
+    }
+
+    void columnLimits()
+    {
+        for (const ProductField& p : productFields()) {
+            const ColumnRule rule = productRule(p);
+            if (p.kind == ProductField::Ks || rule.width == 0) continue;  // width 0: any text
+            auto problem = [&](const QString& typed) {
+                ProductValues v;
+                v["d14_code"] = "0001";
+                v[p.column] = typed;
+                return productProblem(v);
+            };
+            QVERIFY2(problem(fullValue(rule)).isEmpty(), qPrintable(p.column));
+            QVERIFY2(!problem(overfullValue(rule)).isEmpty(), qPrintable(p.column));
+            if (rule.kind == ColumnRule::Number)
+                QVERIFY2(problem("-1").isEmpty() == rule.negative, qPrintable(p.column));
+        }
     }
 
     void modificationKeepsUnshownColumns()
@@ -201,6 +323,24 @@
         QCOMPARE(f.salesValue("select d14_name, type from tovr140"), QStringLiteral("밀입도13|타입"));
     }
 
+    void overfullModificationKeepsTheProduct()
+    {
+        RegisterFixture f;
+        addProduct(f, "0001");
+        for (const ProductField& p : productFields()) {
+            const ColumnRule rule = productRule(p);
+            if (p.kind == ProductField::Ks || rule.width == 0) continue;
+            ProductValues v{{"d14_code", "0001"}, {"d14_name", "바뀜"}};
+            v[p.column] = overfullValue(rule);
+            // The answer is there whether or not the question comes before the refusal.
+            f.prompter.clear();
+            f.prompter.yes();
+            QVERIFY2(!modifyProduct(*f.ctx, v), qPrintable(p.column));
+            QVERIFY2(f.prompter.texts().contains(productProblem(v)), qPrintable(p.column));
+        }
+        QCOMPARE(f.salesRows("select d14_code, d14_name, type from tovr140"), QStringList{"0001|밀입도13|타입"});
+    }
+
     void deletion_data()
     {
         QTest::addColumn<QString>("typed");
@@ -211,6 +351,7 @@
         // Deleting the first product leaves no row highlighted, while deleting 0003 puts the
         // highlight on 0002, the row before it.
         QTest::newRow("first product") << "0001" << true << QStringList{"0001를 삭제 합니까?"} << "0002,0003" << "";
+        QTest::newRow("middle product") << "0002" << true << QStringList{"0002를 삭제 합니까?"} << "0001,0003" << "0001";
         QTest::newRow("other product") << "0003" << true << QStringList{"0003를 삭제 합니까?"} << "0001,0002" << "0002";
         QTest::newRow("answered no") << "0002" << false << QStringList{"0002를 삭제 합니까?"} << "0001,0002,0003" << "0002";
         // A full code that no row has ends without question or message and clears the highlight;
@@ -238,7 +379,25 @@
         // its question.
         QCOMPARE(f.prompter.texts(), shown);
         QCOMPARE(f.salesRows("select d14_code from tovr140 order by d14_code").join(u','), remaining);
+        QCOMPARE(listedCodes(s), remaining);
         QCOMPARE(s.highlighted(), highlighted.isEmpty() ? -1 : rowOf(s, highlighted));
+    }
+
+    void failedDeletionKeepsTheProduct()
+    {
+        RegisterFixture f;
+        addProduct(f, "0001");
+        addProduct(f, "0002");
+        // The trigger makes the database refuse the delete after the operator has said yes.
+        QCOMPARE(f.sales("create trigger no_delete before delete on tovr140 begin select raise(abort, 'locked'); end"), 1);
+        ProductRegisterScreen s(*f.ctx);
+        gridcells::test(s.grid());
+        s.box("규격코드")->setText("0002");
+        f.prompter.yes();
+        s.button("삭제")->click();
+        QCOMPARE(f.prompter.texts().value(0), QStringLiteral("0002를 삭제 합니까?"));
+        QCOMPARE(f.salesValue("select count(*) from tovr140"), QStringLiteral("2"));
+        QCOMPARE(listedCodes(s), QStringLiteral("0001,0002"));
     }
 
     void closingReReadsTheSharedViewOnlyByTheButton()
